The desktop test for a cancelled drag checks that nothing was dropped, but it pumps only its own message loop first, so a drop still being handled by the other program could go unnoticed. It should also confirm that the other program was told the drag had left.

The cancel test releases the button, waits for the `xdotool` process to finish, calls `GuiTest::PumpUntilIdle()` and then expects `File + ".drop"` not to exist. That file is written by another process, and pumping this program's loop says nothing about how far that process has got. If a wrong drop is still on its way, the expectation passes simply because it runs too early. The test also never checks that the target learns the drag is over, which is half of what cancelling over another program means.

The target's `OnTargetDrag` handler already receives a `TDragState`, but it acts only on `dsDragMove`, writing `.ready` when `moves` reaches 2. `TDragState` also has `dsDragLeave`, so the other program can report the end of a cancelled drag through one more file, `.left`. A fixed pause before the negative check would be simpler, but it would be a guess about the other process's speed and would still not verify the leave event. Deleting `.ready` on a leave would avoid a new file, but that file would then carry two meanings.

I write `.left` only once `moves` is at least 2. With `moves` at 1, a leave writes nothing; with `moves` at 2, when `.ready` already exists, it writes the file. A stray early leave therefore cannot satisfy the test. The new file also has to join the suffixes in `RemoveFiles`, or a leftover could make a later run with the same `File` name pass wrongly.

The test waits for `.left` after the release and before the check on `.drop`. If the target gets a leave, both expectations hold. If it gets a drop instead, `.left` probably never appears and the first expectation fails, even when `.drop` is late. This relies on the window system passing the source's cancel on to the target as a leave, which I expect from the drop target interface but which a desktop run should confirm. I leave the delivery test alone, because whether a completed drop also raises a leave is a separate question.

@@ -4,7 +4,7 @@
 // The same program, started with --drop-target FILE, is the other program: a form whose drag-and-drop
 // control takes drops as copies. It writes the control's screen centre to FILE once it is on the
 // screen, FILE.ready once it has seen the drag move over it twice (the window system then has its
-// answer), and FILE.drop with what a drop delivered.
+// answer), FILE.left when the drag leaves it after that, and FILE.drop with what a drop delivered.
 #include "controls/foundation/cldragdrop.h"
 
 #include "platform/gui/forms.h"
@@ -132,7 +132,7 @@
         RemoveFiles();
     }
     void RemoveFiles() {
-        for (const char* suffix : {"", ".ready", ".drop"})
+        for (const char* suffix : {"", ".ready", ".left", ".drop"})
             std::remove((File + suffix).c_str());
     }
     // Presses on the source and starts the drag with a move (the owner's handlers take it on from
@@ -201,6 +201,10 @@
     pid_t release = Spawn({"xdotool", "mouseup", "1"});
     WaitFor([&] { return Finished(release); });
     GuiTest::PumpUntilIdle();
+    // The other program runs on its own: only once it has seen the drag leave does a missing drop file
+    // tell that no drop came.
+    EXPECT_TRUE(WaitFor([&] { return Exists(File + ".left"); }))
+        << "the other program's control saw the drag leave";
     EXPECT_FALSE(Exists(File + ".drop")) << "nothing was dropped";
 }
 
@@ -219,6 +223,8 @@
         [&](TObject*, TDragState State, TOleDragObject*, TShiftState, int, int, TDragType& T) {
             T = dtCopy;
             if (State == dsDragMove && ++moves == 2) WriteFile(File + ".ready", "ready");
+            // A leave before the control was ready is not the end of the drag that the test waits for.
+            if (State == dsDragLeave && moves >= 2) WriteFile(File + ".left", "left");
         });
     target->SetOnTargetDrop([&](TObject*, TOleDragObject* Source, TShiftState, int X, int Y, TDragType& T) {
         const bool isText = Source->GetDragContent() == edcText;
